The command tests say little about the paths that the commands are given. A forbidden path is tried on mkdir alone, and only its reply code is compared. No getini or setini runs in a directory below the current one or under a Japanese file name. Where mkdir or an oversized file throws, the tests do not check which path the exception names. Please cover these cases, including that refused requests leave the disk as it was and that getini creates no file. Add a few more names with two dots in a row to the path rule's table.

The commands take a path from a request, and a path can go wrong in three ways: it can be accepted when it should be refused, it can reach the wrong place on disk, or it can be reported wrongly when the operation fails. The present tests touch each of these only lightly. doMkdir("../up") is compared by code alone, and the throwing cases check the exception's type or its error code but not the path it carries.

The refusal matters most. checkPath is tested as a function on text, which proves the rule but not that a command obeys it. A doSetini that forgot to ask checkPath would still pass a table that only calls checkPath. I therefore want the three commands that take a path to be asked with forbidden paths, and their replies compared with what checkPath itself answers.

The choice of forbidden paths decides whether such a test can notice a mistake. "../up" points outside the scratch directory, so a directory wrongly made there would not appear in entries(). I use paths whose effect would land inside it. "sub/../x.ini" leads back to a file in the scratch directory, and "sub/../new" would create a new entry there. "a..b.ini" is a real file whose name breaks the rule, and the absolute path of x.ini is built from dir().

Having real files behind some of these paths also makes the getini check meaningful. If x.ini were missing, a getini that skipped the rule would answer code 0 for a missing file, and no stored value would show that the path had been followed. With x.ini present and holding k=v, a skipped rule would most likely return "v" with code 1, which is plainly a leak past the rule.

Take doSetini("sub/../x.ini", "s", "k", "w") as an example. No present check makes that call. The new test expects code -1 and the text of checkPath("sub/../x.ini"), and afterwards x.ini must still hold "[s]\r\nk=v\r\n\r\n". If the command wrote through the path, the value would become w and the comparison of bytes would fail. The final entries() must be a..b.ini, sub and x.ini, and sub must still be empty.

I compare the text with checkPath(path).text() instead of repeating the Japanese messages. The wording is already fixed by the CheckPath table, and a second copy would have to be kept in step with it. That the commands hand on checkPath's reply as it stands is an inference, though a strong one, because the header describes a path rule that the file commands share and checkPath already returns a complete Result. The test also requires checkPath itself to answer -1, so an accepted path cannot slip into the list unnoticed.

The two colon paths, "x.ini:stream" and "new:stream", are there because of Windows. There a colon after a file name opens an alternate stream, and opening one on a name that does not exist creates the file. If the refusal were lost, "new:stream" would probably leave an entry called new. On a POSIX system the colon is an ordinary character and the whole name would appear, so entries() notices it there as well.

For the exceptions I need the path, and failureOf returns only the code and the combined text. Taking the path out of that text would tie these tests to its format. FileException already offers path(), documented as the path the caller gave, so a small function in this file that catches the exception and returns path() is the direct way. It reports a test failure when nothing is thrown, so it is at least as strict as the EXPECT_THROW lines for doMkdir that it replaces. An exception of another type would still escape and fail the test.

In MkdirReplies the function then pins "f" and "x/y" exactly. I add "f/y", where the parent is a file and not a missing directory, and "./x/日本語", which shows that neither the leading "./" nor the Japanese name is altered on the way into the exception. I leave the error codes out, because the POSIX side maps errno onto the Win32 numbers and I would have to check that mapping before pinning a value. I also check that f is still a regular file, since entries() shows only its name.

The oversized file gets the same addition. At present both requests are compared by kSizeOverflow only. With the path check, a setini that reported a spare name or a canonical path in place of "huge.ini" would fail. Each request then runs twice, which should cost little, because a file of that size is refused and not read into memory.

The accepted side needs a nested path with non-ASCII names. I choose "設定/表/ソ.ini" because 表 and ソ both have 5C, the backslash, as their second byte in code page 932. Code that converted the path to the ANSI code page and then searched it for separators would split these names in the wrong place. Paths are UTF-8 in this library, so the test needs no question about the code page and can run on every system.

That test makes both directories with doMkdir, stores k=v, reads it back, and then saves k=w through the same path with "./" in front. The file must then hold "[s]\r\nk=w\r\n\r\n", and its directory must contain ソ.ini alone. Listing that directory is important because a save writes a spare file beside the target, so a leftover would be there and not in the current directory. The current directory must show only 設定, and a getini of plain "ソ.ini" must answer code 0.

In GetiniAndSetini, two getini calls find nothing, and then doSetini creates a.ini. If the first getini had created an empty a.ini, the later steps would hide it, because the same name is expected by then anyway. Asking entries() directly after the two calls closes that gap. The check has to stand before the setini, and a short comment says so, so that nobody moves it to the end of the test.

The CheckPath table gets four more names for the parent rule. Its present rows have two dots before a separator, between separators, inside a name and alone. "sub/.." and "x.." put them at the end, "..." has three in a row, and "日本語..ini" has them after non-ASCII bytes. For "..." the rule finds two adjacent dots at once, so the expected reply is code -1 with the parent message, as it is for "a..b.ini". These rows only add expectations, and the program itself needs no change.

@@ -50,6 +50,10 @@
         {"a\\..\\..\\x.ini", -1, parent},
         {"a..b.ini", -1, parent},
         {"..", -1, parent},
+        {"sub/..", -1, parent},
+        {"x..", -1, parent},
+        {"...", -1, parent},
+        {"日本語..ini", -1, parent},
     };
     for (const auto& c : cases) {
         const Result r = checkPath(c.path);
@@ -58,7 +62,53 @@
     }
 }
 
+// The path that the FileException of `request` names; a failure of the calling test when it raises
+// none.
+static std::string failedPathOf(const std::function<void()>& request)
+{
+    try {
+        request();
+    } catch (const FileException& e) {
+        return e.path();
+    }
+    ADD_FAILURE() << "no FileException";
+    return "";
+}
+
 class Commands : public ScratchDirTest {};
+
+// Every path here would stay inside the scratch directory if a command let it through, so that
+// entries() and the files' bytes show the mistake.
+TEST_F(Commands, RefusedPathsLeaveTheDiskAlone)
+{
+    const std::string ini = "[s]\r\nk=v\r\n\r\n";
+    std::filesystem::create_directory("sub");
+    writeBytes("x.ini", ini);
+    writeBytes("a..b.ini", ini);
+    const std::vector<std::string> paths = {
+        "sub/../x.ini", "sub/../new", "a..b.ini", "x.ini:stream", "new:stream", (dir() / "x.ini").u8string(),
+    };
+    for (const std::string& path : paths) {
+        const Result rule = checkPath(path);
+        EXPECT_EQ(rule.code(), -1) << path;
+        const struct {
+            const char* command;
+            Result reply;
+        } replies[] = {
+            {"mkdir", doMkdir(path)},
+            {"getini", doGetini(path, "s", "k")},
+            {"setini", doSetini(path, "s", "k", "w")},
+        };
+        for (const auto& r : replies) {
+            EXPECT_EQ(r.reply.code(), -1) << r.command << " " << path;
+            EXPECT_EQ(r.reply.text(), rule.text()) << r.command << " " << path;
+        }
+    }
+    EXPECT_EQ(readBytes("x.ini"), ini);
+    EXPECT_EQ(readBytes("a..b.ini"), ini);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a..b.ini", "sub", "x.ini"}));
+    EXPECT_TRUE(sortedEntries("sub").empty());
+}
 
 TEST_F(Commands, MkdirReplies)
 {
@@ -70,8 +120,12 @@
     EXPECT_EQ(again.text(), "失敗：既に同名のディレクトリがあります。");
     EXPECT_EQ(doMkdir("../up").code(), -1);
     writeBytes("f", "");
-    EXPECT_THROW(doMkdir("f"), FileException);
-    EXPECT_THROW(doMkdir("x/y"), FileException);
+    // The exception names the path as the request gave it.
+    EXPECT_EQ(failedPathOf([] { doMkdir("f"); }), "f");
+    EXPECT_EQ(failedPathOf([] { doMkdir("f/y"); }), "f/y");
+    EXPECT_EQ(failedPathOf([] { doMkdir("x/y"); }), "x/y");
+    EXPECT_EQ(failedPathOf([] { doMkdir("./x/日本語"); }), "./x/日本語");
+    EXPECT_TRUE(std::filesystem::is_regular_file("f"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"d", "f"}));
 }
 
@@ -90,6 +144,8 @@
     // directory throws, as tested below.
     EXPECT_EQ(doGetini("a.ini", "s", "k").code(), 0);
     EXPECT_EQ(doGetini("none/a.ini", "s", "k").code(), 0);
+    // A getini makes no file. This has to be asked before the setini below, which makes a.ini.
+    EXPECT_TRUE(entries().empty());
     EXPECT_EQ(doSetini("a.ini", "s", "k", "v").text(), "ok");
     EXPECT_EQ(readBytes("a.ini"), "[s]\r\nk=v\r\n\r\n");
     const Result got = doGetini("a.ini", "s", "k");
@@ -104,6 +160,29 @@
     EXPECT_EQ(doGetini("d.ini", "s", "k").code(), -1);
     EXPECT_THROW(doSetini("none/a.ini", "s", "k", "v"), FileException);
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.ini", "d.ini"}));
+}
+
+// 表 and ソ have 5C, the backslash, as their second byte in code page 932. Paths are UTF-8, so the
+// names must reach the disk whole at any code page.
+TEST_F(Commands, JapaneseNamesBelowTheCurrentDirectory)
+{
+    EXPECT_EQ(doMkdir("設定").text(), "ok");
+    EXPECT_EQ(doMkdir("設定/表").text(), "ok");
+    EXPECT_EQ(doMkdir("設定/表").code(), 0);
+    const std::string file = "設定/表/ソ.ini";
+    EXPECT_EQ(doGetini(file, "s", "k").code(), 0);
+    EXPECT_EQ(doSetini(file, "s", "k", "v").text(), "ok");
+    EXPECT_EQ(readBytes(u8path(file)), "[s]\r\nk=v\r\n\r\n");
+    EXPECT_EQ(doGetini(file, "s", "k").text(), "v");
+    // Another spelling of the path is the same file.
+    EXPECT_EQ(doSetini("./" + file, "s", "k", "w").text(), "ok");
+    EXPECT_EQ(readBytes(u8path(file)), "[s]\r\nk=w\r\n\r\n");
+    EXPECT_EQ(doGetini(file, "s", "k").text(), "w");
+    // The same name in the current directory is not.
+    EXPECT_EQ(doGetini("ソ.ini", "s", "k").code(), 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{"設定"});
+    // A save writes its spare file beside the target, so a leftover would be here.
+    EXPECT_EQ(sortedEntries(u8path("設定/表")), std::vector<std::string>{"ソ.ini"});
 }
 
 TEST_F(Commands, FilesAreReadAndSavedInTheirOwnEncoding)
@@ -173,6 +252,8 @@
     for (const auto& request : {std::function<void()>([] { doGetini("huge.ini", "s", "k"); }),
                                 std::function<void()>([] { doSetini("huge.ini", "s", "k", "w"); })}) {
         EXPECT_EQ(failureOf(request).first, win32error::kSizeOverflow);
+        // The file of the request, not a spare name or an absolute path.
+        EXPECT_EQ(failedPathOf(request), "huge.ini");
     }
     EXPECT_TRUE(huge.intact());
     EXPECT_EQ(entries(), std::vector<std::string>{"huge.ini"});
